When the central server answers an upload with 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. Upload ignores this and retries after 1, 2, 4 s and so on, so all attempts can be used up while the server is still asking for patience, and the report is not delivered. A wait given in seconds should be respected when it is longer than the usual one, up to one minute. The retry announcement should show the wait actually used. Without such a header, the waits should stay as they are.

Upload decides how long to wait from the attempt number alone: the expression is 1LL shifted left by attempt - 1, in seconds. The response that caused the failure plays no part, because performSingleUpload hands back only an APIResponse and an error, and the response headers are dropped when it returns. A server that answers 429 with Retry-After: 20 is therefore asked again after 1 s, then after 2 s, then after 4 s. With four attempts, they are all spent after 7 s of waiting, well inside the 20 s that the server named.

The header is already within reach. HttpResponse has a header lookup that ignores letter case and returns an optional text, so the missing part is carrying one duration from the attempt to the retry loop. The signature of performSingleUpload is declared for other files, and APIResponse is the decoded answer record, so neither is a good place for transport data. I move the body of the attempt into an internal attemptUpload, which takes an extra base::Duration reference. performSingleUpload stays as a thin wrapper that discards the value, so its callers get the same outcomes and texts as before.

I read the header only for the statuses that the code already describes as "servidor ocupado ou instável", which are 429 and everything from 500 up. A rejection such as 400 keeps the usual wait even if it carries the header, because waiting longer is no cure for a refused report. Since this condition is now needed in two places, I give it a name, busy, and use it for the error text as well. The wait has to be read before the check on response.bodyError, because a 503 whose body breaks off still has complete headers and its request for a pause is just as valid.

The requested wait should only lengthen the backoff, so the loop takes the larger of the two durations. Retry-After: 0 or a value of 1 must not turn later attempts into quicker ones than today, because the doubling protects a server that underestimates its own trouble. There also has to be an upper bound, as a value of 3600 would otherwise hold the uploading thread for an hour. I choose 60 s, which with four attempts means at most three minutes of waiting. The bound applies to the requested wait alone, so a long run of attempts whose doubling passes 60 s behaves as it does now.

Parsing has to be strict. std::from_chars into an unsigned 32-bit integer refuses an empty text and a minus sign, and I also require that the whole text is consumed, so "20abc" counts as no request. The header may also carry an HTTP date; that form fails to parse as a number and falls back to the usual wait. A number too large for 32 bits is reported as out of range, and I treat it as the one-minute maximum, since the server clearly wants a long pause. The largest value that does fit, 4294967295 seconds, still converts to nanoseconds within 64 bits, so the comparison with the bound cannot overflow.

Two inputs show the difference. With maxAttempts at 4 and a server that always answers 503 with Retry-After: 20, the sleeper now receives 1 s, 2 s and 4 s; afterwards it receives 20 s three times, and the announcement ends with "Retentando em 20s...". With Retry-After: 3 the waits become 3 s, 3 s and 4 s, because the third backoff is already longer than the request.

The announcement needs no work of its own, since it formats the same wait variable that goes to sleep. The contract beside the declaration of Upload speaks of waits of 1, 2, 4 s; that remains the default and the minimum, but its wording should mention the server's request when the header is next touched.

A test should pass a recording sleeper and check the waits for a 429 with 20, for a 503 with 3600, which must give 60 s, and for a date, which must leave 1 s, 2 s and 4 s. It should also cover a 400 carrying the header and a 503 without it, both of which keep the usual waits. A 503 with a valid header and a truncated body is worth a case too, because it pins down the order of the two checks.

@@ -1,5 +1,9 @@
 #include "report/upload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -25,10 +29,28 @@
 
 void SleepFor(base::Duration d) { std::this_thread::sleep_for(d); }
 
-base::Outcome<APIResponse> performSingleUpload(const platform::HttpClient& client,
-                                               const std::string& url, std::string_view token,
-                                               std::string_view clientVersion,
-                                               const std::string& body) {
+namespace {
+
+// The longest wait a server can ask for between two attempts.
+constexpr base::Duration kMaxRequestedWait = std::chrono::seconds(60);
+
+// The wait named by a Retry-After header in seconds, at most kMaxRequestedWait;
+// zero when there is no such header or it holds anything else, such as a date.
+base::Duration requestedWait(const platform::HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return {};
+  const char* end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return {};
+  if (ec == std::errc::result_out_of_range) return kMaxRequestedWait;
+  return std::min<base::Duration>(std::chrono::seconds(seconds), kMaxRequestedWait);
+}
+
+// performSingleUpload, which also sets askedWait when a busy server names a wait.
+base::Outcome<APIResponse> attemptUpload(const platform::HttpClient& client, const std::string& url,
+                                         std::string_view token, std::string_view clientVersion,
+                                         const std::string& body, base::Duration& askedWait) {
   platform::HttpRequest request{
       .method = "POST",
       .url = url,
@@ -46,6 +68,8 @@
         base::wrapf("erro de conexão: %w", base::Error(base::MaskSecret(err.message(), token)))};
   }
   const int status = response.statusCode;
+  const bool busy = status == 429 || status >= 500;
+  if (busy) askedWait = requestedWait(response);
   // The server has stored the report once it answers 2xx: sending it again
   // would store it again, so an answer that cannot be read is still a success.
   const bool stored = status >= 200 && status <= 299;
@@ -63,10 +87,20 @@
   }
   decoded = masked(std::move(decoded), token);
   if (stored) return {decoded, {}};
-  if (status == 429 || status >= 500) {
+  if (busy) {
     return {{}, base::wrapf("servidor ocupado ou instável (%d): %s", status, decoded.Message)};
   }
   return {{}, base::wrapf("envio rejeitado (%d): %s", status, decoded.Message)};
+}
+
+}  // namespace
+
+base::Outcome<APIResponse> performSingleUpload(const platform::HttpClient& client,
+                                               const std::string& url, std::string_view token,
+                                               std::string_view clientVersion,
+                                               const std::string& body) {
+  base::Duration ignoredWait{};
+  return attemptUpload(client, url, token, clientVersion, body, ignoredWait);
 }
 
 base::Outcome<APIResponse> Upload(std::string_view baseURL, std::string_view token,
@@ -89,12 +123,15 @@
   const std::string url = std::string(baseURL) + "/report";
   base::Error lastErr;
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-    auto [answer, err] = performSingleUpload(client, url, token, clientVersion, body);
+    base::Duration askedWait{};
+    auto [answer, err] = attemptUpload(client, url, token, clientVersion, body, askedWait);
     if (!err) return {answer, {}};
     lastErr = err;
     if (attempt == maxAttempts) break;
 
-    const base::Duration wait = std::chrono::seconds(1LL << std::min(attempt - 1, 30));
+    // The usual doubling wait, or the longer one the server asked for.
+    const base::Duration wait = std::max<base::Duration>(
+        std::chrono::seconds(1LL << std::min(attempt - 1, 30)), askedWait);
     if (onStatus) {
       onStatus(base::gofmt::sprintf("Falha no envio (Tentativa %d/%d): %v. Retentando em %v...",
                                     attempt, maxAttempts, err, wait));
